The loader music test can pass even if its step ends partway through the unlock checks, because the check after the run only confirms that the load cases ran. The test should fail when the step stops before its last unlock check, so that skipped checks cannot pass as success.

The comment above ran promises that the test fails if the step is not reached or is left early. The check after the run compares ran with Cases().size(), so it only measures how many load cases are done. The step goes on after them: its closing statements check scr_music_song_group_get_id, which belongs to the unlock part. By then ran has probably reached its final value, so it says nothing about whether those later checks execute.

Take six cases as an example. If a script error ends the step in the middle of the unlocks, ran is 6, and EXPECT_EQ(ran, int(Cases().size())) passes. The only remaining guard is the text that LoaderWorld_Run returns, which is documented as empty when the scenario ran. Whether an error inside a step makes it non-empty still has to be checked, and the test's own comment does not rely on it. With a separate flag, unlocksDone is still false in this situation, so the test fails and prints the console text. In a complete run ran is 6 and unlocksDone is true, so both checks pass.

I prefer a flag set by the last statement of the step to raising ran once more at the end. Comparing ran with the number of cases plus one would also catch the early exit, but whether a case or an unlock is missing would have to be worked out from the number. With two values, the failing check names the part that stopped. The unlock checks stay in the same step, because they probably depend on instances and tables that the cases leave in the world.

The flag has to stay below every check in the step, or checks placed after it lose the protection, so a comment there says so. It is captured by reference like ran, so it must also outlive LoaderWorld_Run, and the comment on lifetimes has to mention it. If the step never runs, both values keep their initial state and both checks fail. No existing expectation changes, and a run that reaches the end of the step passes as before.

@@ -176,9 +176,11 @@
 TEST(LoaderMusic, StateCasesThenUnlocksOverOneRun) {
   LoaderWorld world;
   Answers(world);
-  // Counted inside the step and compared after the run, so the test fails if the step was not
-  // reached or was left early.
+  // Both are written inside the step and checked after the run, so the test fails if the step was
+  // not reached or was left early. The count covers the cases only and is complete before the
+  // unlocks start; a step that ends among the unlocks shows in the flag, which is set last.
   int ran = 0;
+  bool unlocksDone = false;
   world.step = [&](const CScriptFrame& f, int n) {
     if (n != 1) return;
     const CValue menu = LoaderWorld_Make(f, "obj_ldr_music");
@@ -285,11 +287,16 @@
     EXPECT_FALSE(LoaderWorld_Call(f, "scr_music_group_got", {CValue("g_three")}).Bool());
     EXPECT_EQ(T(f, LoaderWorld_Call(f, "scr_music_song_group_get_id", {CValue("g_three")})), "2");
     EXPECT_EQ(T(f, LoaderWorld_Call(f, "scr_music_song_group_get_id", {CValue("g_nope")})), "-1");
+
+    // Has to stay the last statement of the step: a check placed below it could be skipped
+    // without the test noticing.
+    unlocksDone = true;
   };
-  // The callbacks run during this call. They hold references to ran and world, so both must
-  // outlive it.
+  // The callbacks run during this call. They hold references to ran, unlocksDone and world, so all
+  // three must outlive it.
   ASSERT_EQ(LoaderWorld_Run(world), "");
   EXPECT_EQ(ran, int(Cases().size())) << world.console;
+  EXPECT_TRUE(unlocksDone) << "the step ended before its last unlock check\n" << world.console;
 }
 
 }  // namespace loader_music_test
